The fetch tests leave the edges of the worker contract open. The size bound is tried only with an answer far above it, so an off-by-one would pass. An empty answer after a time limit could equally mean a broken file or server. The abandoned request closes the dispatcher and the worker group together, so losing either safeguard could go unnoticed. Please pin down the exact size bound, the bytes stored, a fetch that finishes within its limit, the thread the work runs on, and that either side closing alone drops the answer. A refused request should also leave nothing running.

The table of fetch cases has one entry about size: `/big.jpg` holds 5000 bytes and is requested with a bound of 4096. That shows that a bound exists, but not where it lies. The header says that a longer answer counts as nothing and that 0 means no bound, so an answer of exactly the permitted length has to arrive. Nothing in the present table would notice a `>=` where a `>` belongs.

I therefore want three more entries. `/full.jpg` has 4096 bytes and a bound of 4096, so it must arrive whole and be stored. `/over.jpg` has 4097 bytes under the same bound, so both the body and the file must be missing. `/whole.jpg` has 5000 bytes and a bound of 0, which shows that 0 switches the bound off for an answer that the bound of 4096 would reject.

To see the difference, suppose the comparison were wrong by one and refused an answer equal to the bound. Today `/p.jpg` has no bound and `/big.jpg` is 904 bytes over, so both checks still hold. With the new entries, `/full.jpg` comes back with an empty `Body` where 4096 bytes are expected, and the test fails with that path in its message. An error in the other direction shows up at `/over.jpg`.

The loop compares the body and whether the target exists, but it does not look inside each stored file. Only `p.jpg.saved` is read back, after the loop. A short file that does not hold the whole body would count as saved. For every case that expects a saved file, I read the target and compare it with the expected body. The check after the loop stays, because it names the stored path literally. Each new entry has its own file name, since the target is derived from the path and a shared target would make the existence check meaningless.

The time-limit test ends once the server releases the held path. It expects an empty body and a quick return, which is right, but an empty body is also what a missing file gives. After the release I ask for the same address again with a limit of ten seconds and expect `too late`. The two answers together show that the limit emptied the first one, and that a limit which is not reached leaves the answer alone. That second request sets no `SaveTo`, so it is also a good place to check that `Saved` stays false when there is nowhere to save.

The abandoned request is where the tests prove least. The test calls `dispatcher->Shutdown()` and then `workers->Abandon()`, as an owner that closes would. That is worth keeping as it stands. However, `RunOnWorker` has two separate safeguards: it checks `Abandoned()` before it hands the answer over, and a dispatcher that has shut down refuses the step. With both closed, either safeguard can be lost while the other still keeps `answered` false.

I could run the network test once per safeguard, but then the moment of closing depends on when the request reaches the server, and an abandoned fetch is cut short as well. `RunOnWorker` is a template that takes any work, so the rule can be tested without a server. The work signals that it has started and then waits on a gate. The main thread closes exactly one side and opens the gate, so the closing always falls between the start of the work and its result.

Each round of that test has its own dispatcher and group. With the group abandoned, the dispatcher still accepts steps, so only the `Abandoned()` check can drop the answer. If that check were missing, the worker would queue its step and block, because the main thread is not running the loop. `WaitIdle(10s)` would then return false, and the following `RunPending` would run the step and set `answered`. With the dispatcher shut down, the group is still live, and the refusal has to release the worker at once.

The synchronisation needs care, because the worker refers to locals of the test. The futures are taken on the main thread, and the gate is a `std::shared_future`, because the work has to fit into a copyable `std::function`. The flag `worked` is read only after `WaitIdle`, which takes the group's lock, so a plain `bool` should be enough. Checking `worked` matters too: without it, work that never finished would look like a properly dropped answer.

The opposite case deserves a short test of its own. The work returns `std::this_thread::get_id()`, and the answer stores it. The stored id must differ from the main thread's id. This catches work that runs directly on the caller, which would freeze a window while it fetches, and it also shows that the result of the work is what reaches the answer.

At the end of the abandoned-request test, a further `FetchAsync` must return false. That return value alone does not show that nothing started. I add that `Running()` is 0, and that `answered` is still false after one more `RunPending`.

Finally, `TBoundedMemoryStream` gets a direct test, because a failure there is easier to read than one seen through HTTP. With a bound of 4, two writes of two bytes fill it exactly and a fifth byte must throw. The stream interface promises a throw but names no type for this case, so I use `EXPECT_ANY_THROW`, and I require only that the size does not exceed 4 afterwards. A stream with bound 0 takes 5000 bytes. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // Requests on a worker with the answer handed to the main thread: what arrives,
-// what is stored, and that an abandoned request neither answers nor holds up
-// the end of the program.
+// what is stored, where the bounds lie, and that an abandoned request neither
+// answers nor holds up the end of the program, whichever side closed.
 #include "catalog/uFetch.h"
 #include "tests/support/TestSupport.h"
 #include "tools/StaticServer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -48,6 +49,10 @@
 TEST_F(FetchTest, AnswersOnTheMainThreadAndStoresOnlyWhatArrived) {
     test::WriteFile(dir / "srv/p.jpg", "picture");
     test::WriteFile(dir / "srv/big.jpg", std::string(5000, 'b'));
+    const std::string full(4096, 'f'), whole(5000, 'w');
+    test::WriteFile(dir / "srv/full.jpg", full);
+    test::WriteFile(dir / "srv/over.jpg", std::string(4097, 'o'));
+    test::WriteFile(dir / "srv/whole.jpg", whole);
     struct Case {
         const char* path;
         std::uint64_t maxBytes;
@@ -57,6 +62,9 @@
         {"/p.jpg", 0, "picture", true},
         {"/missing.jpg", 0, "", false},
         {"/big.jpg", 4096, "", false}, // far larger than asked for: nothing
+        {"/full.jpg", 4096, full.c_str(), true}, // exactly the bound still counts
+        {"/over.jpg", 4096, "", false},          // one byte more does not
+        {"/whole.jpg", 0, whole.c_str(), true},  // 0: no bound
     };
     for (const Case& c : cases) {
         const fs::path target = dir / "cache/deep" / (std::string(c.path + 1) + ".saved");
@@ -65,6 +73,9 @@
         EXPECT_EQ(answer->Body, c.body) << c.path;
         EXPECT_EQ(answer->Saved, c.saved) << c.path;
         EXPECT_EQ(fs::exists(target), c.saved) << c.path;
+        if (c.saved) {
+            EXPECT_EQ(test::ReadFile(target), c.body) << c.path;
+        }
     }
     EXPECT_EQ(test::ReadFile(dir / "cache/deep/p.jpg.saved"), "picture");
 }
@@ -78,6 +89,11 @@
     EXPECT_EQ(answer->Body, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     server.Release();
+    // It was the limit that emptied the answer: within it, the file arrives.
+    answer = FetchAndWait({.Url = server.BaseUrl() + "/late.txt", .Limit = 10s});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Body, "too late");
+    EXPECT_FALSE(answer->Saved); // no SaveTo
 }
 
 TEST_F(FetchTest, AnAbandonedRequestEndsAtOnceAndNeverAnswers) {
@@ -91,6 +107,7 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(server.RequestCount("/never.jpg"), 1u);
     // The owner closes: its dispatcher refuses, its workers are told to stop.
+    // (RunOnWorkerTest has each of the two alone.)
     dispatcher->Shutdown();
     workers->Abandon();
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +120,63 @@
     // An abandoned group starts nothing more.
     EXPECT_FALSE(FetchAsync({.Url = server.BaseUrl() + "/never.jpg"}, dispatcher, workers,
                             [&](TFetchResult&) { answered = true; }));
+    EXPECT_EQ(workers->Running(), 0);
+    dispatcher->RunPending();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(FetchTest, WorkRunsOnAWorkerAndItsResultReachesTheAnswer) {
+    std::optional<std::thread::id> workedOn;
+    ASSERT_TRUE(RunOnWorker<std::thread::id>(
+        workers, dispatcher, [] { return std::this_thread::get_id(); },
+        [&](std::thread::id& id) { workedOn = id; }));
+    dispatcher->RunUntil([&] { return workedOn.has_value(); }, 10s);
+    ASSERT_TRUE(workedOn);
+    EXPECT_NE(*workedOn, std::this_thread::get_id());
+}
+
+TEST(RunOnWorkerTest, EitherSideClosingAloneDropsTheAnswer) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "group abandoned" : "dispatcher shut down");
+        auto loop = std::make_shared<TLoopDispatcher>();
+        auto group = TWorkerGroup::Create();
+        std::promise<void> started, gate;
+        auto running = started.get_future();
+        bool worked = false, answered = false;
+        ASSERT_TRUE(RunOnWorker<int>(
+            group, loop,
+            [&, opened = gate.get_future().share()] {
+                started.set_value();
+                opened.wait();
+                worked = true;
+                return 1;
+            },
+            [&](int&) { answered = true; }));
+        running.wait();
+        // One side closes while the work is going on; the other stays open.
+        if (abandon)
+            group->Abandon();
+        else
+            loop->Shutdown();
+        gate.set_value();
+        EXPECT_TRUE(group->WaitIdle(10s));
+        loop->RunPending();
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(answered);
+    }
+}
+
+TEST(BoundedMemoryStreamTest, FillsToItsBoundAndRefusesMore) {
+    TBoundedMemoryStream bounded(4);
+    bounded.Write("ab", 2);
+    bounded.Write("cd", 2);
+    EXPECT_EQ(bounded.Data(), "abcd");
+    EXPECT_ANY_THROW(bounded.Write("e", 1));
+    EXPECT_LE(bounded.Size(), 4u);
+
+    TBoundedMemoryStream unbounded(0);
+    unbounded.Write(std::string(5000, 'u').data(), 5000);
+    EXPECT_EQ(unbounded.Size(), 5000u);
 }
 
 } // namespace
